When a test that runs crypt fails, its message leaves most of the investigation to the reader. A crash that reaches the test as a signal shows up as -1, with no signal number. When an expected trace line never comes, the message names it and the trace file. It does not say where matching stopped, or whether a line about the same thing came but failed its check. A trace line that is not valid JSON ends the test without naming the file or line. Make these failures explain themselves, without changing which runs pass.

The checks on crypt do their job when everything works, but their messages are thin when something breaks. A failure has to be diagnosed from what the test prints and from the scratch folder, so the message should carry the facts the test already has in hand. I see three places where such facts are dropped: the exit status, the position in the trace, and the trace line that cannot be parsed.

The first is in RunCrypt. It returns WEXITSTATUS when WIFEXITED holds and -1 for everything else. If the process that std::system waits for dies from signal 11, the test sees -1, which is also what it sees when std::system itself fails. The signal number is in the status and is simply not read. Whether a crash takes this path depends on the shell: one that replaces itself with the command passes the signal on, while one that stays as the parent normally exits with 139.

I therefore make RunCrypt return 128 plus WTERMSIG when WIFSIGNALED holds, which is the number a shell would give. Both kinds of shell then produce 139 for signal 11, and -1 is left for a command that could not be run. An alternative is a struct holding the code and the signal separately, but the checks on the code want a plain 0, and an int keeps them as they are. A run that exits normally still returns its own exit code, so nothing that passes today can start to fail here.

A bare 139 still needs translating, so a small helper, Outcome, turns the code and the output file into a sentence followed by what crypt printed. It reads 129 to 192 as signals 1 to 64, which covers the signal numbers on Linux. The upper bound matters because a program that exits with -1 yields 255, and calling that signal 127 would be misleading. Outcome also says outright when the output is empty. At present an empty file adds nothing to the message, and the reader cannot tell silence from an oversight. A program that deliberately exits with a code in the signal range would be described wrongly, but the assertion prints the raw code as well.

The second gap is in ExpectRun. When the trace ends early, the message gives the count of expected lines found, then the kind, who and what of the missing one. For a dump this is ambiguous. A dump matches only if its target equals who and its holds check passes, so "no dump" can mean that the target was never dumped or that it was dumped with the wrong fields. These have different causes, and today the trace has to be opened to tell them apart.

Suppose the fourth expected line is a dump of #player.Transform that wants x above 1, and the trace holds that dump with x at 0.4. Under the present code the message says that after 3 expected lines there is no dump #player.Transform, and gives the trace path. Under the new code it also quotes the third expected line with its line number, and then the dump with 0.4 in its position. The reader sees at once that the player was recorded but had not moved far enough.

To find that closest line I add SameSubject beside the existing matching function. It asks for the same kind and then compares only the object of a clip or the target of a dump. For a sound there is nothing but the name to compare, so any other sound counts, and the message shows which one was played last. I keep it apart from Matches because loosening Matches would weaken the test itself. SameSubject only feeds the message and never advances next.

The closest line is reset to "none" whenever an expected line is found. Without that, a dump from before the last match could be offered as a candidate, although the order of the trace rules it out. I keep only the latest candidate, because a repeated dump would otherwise flood the message, and the last one shows the state nearest to the end of the run. The total number of trace lines goes in too, so an empty or missing trace reads as 0 lines.

The third gap is json::parse, which throws on malformed text. The exception says what is wrong with the text, but neither which file nor which line it came from. Parsing without exceptions and asserting that the result is not discarded keeps this a failure, and the message now quotes the numbered line and the trace path. The check on log lines uses the same numbered text, so a warning can be found directly in the file.

The remaining checks on the exit code, for the screenshots and for lint, need the same wording, so they use Outcome too. The lint check has to hold its code in a variable first, because the message needs it. I do not add a test of the messages: the comparisons that decide a pass keep their meaning, and the existing cases should confirm that. What is worth checking by hand is a deliberately impossible expectation, to read the resulting text once.

@@ -76,14 +76,26 @@
   return text.str();
 }
 
-// Runs crypt; what it prints goes to `output`. Returns its exit code. `environment` goes
+// Runs crypt; what it prints goes to `output`. Returns its exit code, 128 plus the signal
+// that ended it (as a shell does), or -1 when it could not be run. `environment` goes
 // before the command ("NAME=value ").
 int RunCrypt(const std::vector<std::string>& args, const fs::path& output, const std::string& environment = {}) {
   std::string command = environment + Quote(CRYPT_BINARY);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " >" + Quote(output.string()) + " 2>&1";
   const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a run ended and what it printed, for the message of a check on RunCrypt's result.
+std::string Outcome(int code, const fs::path& output) {
+  std::string how = "crypt exited with code " + std::to_string(code);
+  if (code < 0) how = "crypt could not be run";
+  // Signals go up to 64; a code above that range is the program's own.
+  if (code > 128 && code <= 128 + 64) how = "crypt was ended by signal " + std::to_string(code - 128);
+  const std::string printed = Slurp(output);
+  return how + (printed.empty() ? " and printed nothing" : "; it printed:\n" + printed);
 }
 
 // Two seconds of the level, from its start or placed by a script, drawn at 1280x720.
@@ -96,7 +108,7 @@
   // In a sanitizer build the leak checker runs with the test preset's suppressions (what
   // the GL driver and the session bus keep to the end), so leaks of ours fail the run.
   const int code = RunCrypt(args, dir / "output.txt");
-  EXPECT_EQ(code, 0) << Slurp(dir / "output.txt");
+  EXPECT_EQ(code, 0) << Outcome(code, dir / "output.txt");
   return engine::testing::ReadPicture(png);
 }
 
@@ -116,6 +128,14 @@
   return line.value("target", "") == e.who && (!e.holds || e.holds(line["fields"]));
 }
 
+// Whether a line that does not match is still worth showing: another clip on the same
+// object, another sound, or a dump of the same target whose fields fail the check.
+bool SameSubject(const json& line, const Expected& e) {
+  if (line.value("kind", "") != e.kind) return false;
+  if (e.kind == "clip") return line.value("object", "") == e.who;
+  return e.kind == "sound" || line.value("target", "") == e.who;
+}
+
 // Runs the level headless with a script and checks that the trace shows the expected lines
 // in that order, and no warning or error.
 void ExpectRun(const std::string& script, const std::vector<Expected>& expected) {
@@ -124,19 +144,33 @@
   const int code = RunCrypt({"--headless", "--scene", kLevel, "--script", (kSource / "tests/app" / script).string(),
                              "--trace", trace.string(), "--data-dir", dir.string()},
                             dir / "output.txt");
-  ASSERT_EQ(code, 0) << Slurp(dir / "output.txt");
+  ASSERT_EQ(code, 0) << Outcome(code, dir / "output.txt");
   std::ifstream in(trace);
   size_t next = 0;
+  size_t count = 0;              // trace lines read
+  std::string found = "none";    // the last expected line that came
+  std::string closest = "none";  // the last line after it on the subject of the next one
   for (std::string text; std::getline(in, text);) {
-    const json line = json::parse(text);
+    const std::string numbered = "line " + std::to_string(++count) + ": " + text;
+    const json line = json::parse(text, nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << script << ": not JSON in " << trace << ", " << numbered;
     if (line["kind"] == "log") {
-      EXPECT_EQ(line["level"], "info") << text;
+      EXPECT_EQ(line["level"], "info") << numbered;
     }
-    if (next < expected.size() && Matches(line, expected[next])) ++next;
+    if (next == expected.size()) continue;
+    if (Matches(line, expected[next])) {
+      ++next;
+      found = numbered;
+      closest = "none";
+    } else if (SameSubject(line, expected[next])) {
+      closest = numbered;
+    }
   }
   if (next < expected.size())
-    ADD_FAILURE() << script << ": after " << next << " expected lines, no " << expected[next].kind << " "
-                  << expected[next].who << " " << expected[next].what << " (trace in " << trace << ")";
+    ADD_FAILURE() << script << ": after " << next << " of " << expected.size() << " expected lines, no "
+                  << expected[next].kind << " " << expected[next].who << " " << expected[next].what
+                  << "\n  last expected line found: " << found << "\n  closest line after it: " << closest
+                  << "\n  trace of " << count << " lines in " << trace;
 }
 
 float X(const json& fields) { return fields["position"][0].get<float>(); }
@@ -144,7 +178,8 @@
 
 TEST(Sandbox, LintIsClean) {
   const fs::path dir = Scratch();
-  EXPECT_EQ(RunCrypt({"lint", kLevel}, dir / "output.txt"), 0) << Slurp(dir / "output.txt");
+  const int code = RunCrypt({"lint", kLevel}, dir / "output.txt");
+  EXPECT_EQ(code, 0) << Outcome(code, dir / "output.txt");
   EXPECT_EQ(Slurp(dir / "output.txt"), kLevel + ": clean\nlint: 1 file, 1 clean; 0 faults, 0 warnings\n");
 }
 
@@ -193,7 +228,7 @@
   const fs::path png = dir / "offscreen.png";
   const int code = RunCrypt({"--screenshot", png.string(), "--scene", kLevel, "--frames", "2", "--data-dir", dir.string()},
                             dir / "output.txt", "env -u DISPLAY -u WAYLAND_DISPLAY ");
-  ASSERT_EQ(code, 0) << Slurp(dir / "output.txt");
+  ASSERT_EQ(code, 0) << Outcome(code, dir / "output.txt");
   EXPECT_GT(engine::testing::ReadPicture(png).Contrast(), 40) << "drawn through the offscreen driver";
 }
 
